The call-site patch stress test passes even if vexa_arch_patch_callsite stores nothing, and its threads may finish many calls before any retargeting begins. The calls should start only when the main thread is ready to retarget, and the test should fail if the site does not follow a repointing.

Each worker accepts mark 1 or mark 2 and adds both to the same ok count, so the totals only show that no call went astray. Suppose vexa_arch_patch_callsite did nothing and the site kept calling the first target. All 200000 calls in each of the 4 threads would return 1, bad would be 0, reached would be 800000, and both expectations would hold. The test would report success for a function that never repoints anything.

The timing has a related weakness. A thread begins calling as soon as emplace_back creates it, while the main thread is still creating the others, and the retargeting loop runs only after that. Early threads can therefore spend part or all of their calls on a site that nobody is changing. The loop also begins with n = 0, so its first store is targets[0], which is probably the target the site was built with, and that store changes nothing.

I hold the workers on an atomic flag, yielding until it is set, and the main thread sets it right before its loop. Starting n at 1 makes targets[1] the first store. This does not force an overlap on a loaded machine, since the scheduler still decides, but it removes the head start. I considered requiring every worker to see both marks. A worker could run all its calls within one time slice, though, so that check could fail on correct code. Raising kCalls would only make the gap less likely to matter.

The firm check comes after the join, when no other thread is using the site. I repoint it at targets[0] and then targets[1], and after each store one call must return 1 and 2 respectively. With a patch function that does nothing, both calls return the same mark, so one of them fails whichever target the stress loop left behind. With a working one, both match. The existing bad and reached expectations stay as they are, and because the new check runs once for each form of site, its failure message includes the form.

@@ -55,9 +55,13 @@
     constexpr int kThreads = 4, kCalls = 200000;
     std::atomic<int> running{kThreads};
     std::atomic<long> bad{0}, reached{0};
+    // Holds the calls back until the main thread is about to retarget the site.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
       threads.emplace_back([&] {
+        while (!go.load())
+          std::this_thread::yield();
         long ok = 0, other = 0;
         for (int i = 0; i < kCalls; i++) {
           uint32_t mark = call();
@@ -67,12 +71,20 @@
         bad += other;
         running--;
       });
-    for (long n = 0; running.load() > 0; n++)
+    go = true;
+    // From 1: the first store already changes the target.
+    for (long n = 1; running.load() > 0; n++)
       vexa_arch_patch_callsite(page, ret, targets[n & 1]);  // the site is the first code of the page
     for (auto& t : threads)
       t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(reached.load(), (long)kThreads * kCalls);
+    // The counts accept either mark, so they also hold for a site that never
+    // changes: with the threads gone, the site must follow each repointing.
+    for (uint32_t i = 0; i < 2; ++i) {
+      vexa_arch_patch_callsite(page, ret, targets[i]);
+      EXPECT_EQ(call(), i + 1) << "site form " << (int)form;
+    }
   }
   munmap(page, kPage);
 }
